The fountain-frm tests show that the check rules reject values outside their limits, but they do not show that the last allowed values are accepted: a hold of 59, a name length of 5, and travel times of 7 s and 255 s. The coda mark is also untested at form 1 and at form 100, where an off-by-one mistake would show first. Please cover these edges for the check rules, the diff lines, the printed table and the executable's output and exit codes. The program itself is meant to stay as it is.

The check rules are ranges, and a range has two sides at each end. The present rows for holds use 60 minutes and 75 seconds, and both are reported as above 59. That proves that the rule fires for values that are too large. It says little about where the rule stops firing, because no row next to them puts 59 into a hold byte and expects silence.

The name rule has the same shape. The row beside the hold row stores a length byte of 9 and expects "form 1: name length byte 9 above 5". If the comparison slipped from "above 5" to "5 or above", form 1 would still be reported in that row with the same text. A full five-letter name would then be called a problem, and a row with the length byte set to 5 on purpose pins this down directly.

For the travel times, the row I can build on expects 0 s for valve 8 to be reported as outside 7..255. The message itself states both ends of the range, so 7 and 255 have to be accepted. The upper end matters for a second reason: 255 is the largest value a byte can hold. Code that read the byte as signed would see a negative number and report it, so 255 checks the reading as well as the comparison.

A worked example shows the difference. Suppose the hold comparison became "59 or above". Under the present rows, 60 and 75 still give "form 2: hold minutes 60 above 59" and "form 3: hold seconds 75 above 59", so nothing fails. Under the new row, form 2 holds 59:59 and form 3 has 59 seconds, and the expected list is empty. The wrong comparison would produce problems there, and the row would fail.

The second kind of edge is the position of the coda mark. The header for these reports says that the form rules look at form 1 up to the coda mark, or at all 100 forms when there is none. The "no coda" row covers the last case, with 61 minutes in form 100. What I want beside it are the two extreme positions, form 1 and form 100, since a search that starts one slot late or ends one slot early goes wrong exactly there.

For the coda at form 1, I set that form's hold to 0:00 and give forms 1 and 2 a name length of 6 and form 3 a hold of 75 seconds. Only "form 1: name length byte 6 above 5" is expected. That one line says two things: the coda form is itself checked, and the forms after it are not. If the search skipped slot 0, the problems of forms 2 and 3 would probably appear as well.

For the coda at form 100, I start from the image that the "no coda" row already uses and set the hold of slot 99 to 0:00. Forms 99 and 100 both get a name length of 6. Both names must be reported, and the line about a missing coda mark must be absent. I use the same kind of problem in both forms, so that the expected order depends only on the form numbers and not on which rule runs first within a form.

One more case belongs here, because the coda depends on the whole hold and not on the seconds alone. Form 2 is set to 1:00, and the name of form 3 gets length 6. If zero seconds were enough to make a coda, form 2 would end the programme and the problem in form 3 would vanish. The row therefore expects "form 3: name length byte 6 above 5".

A row with no coda and a travel time of 6 s for valve 8 fixes the order of the three kinds of lines: the missing coda mark, then form 100, then the valve. The first two already come in that order in the "no coda" row, and the executable's rows expect form problems before valve problems. The travel times are not part of any form, so a missing coda should not affect them.

In the diff, the present rows move the coda from form 4 to form 5 and change valve 4 from 25 s to 26 s. I add the move to form 1, which should give "coda mark: form 4 → form 1" followed by "form 1 hold: 0:30 → 0:00". A change of both hold bytes in form 2 should give a single line, 1:05 to 59:59. I leave out a diff against a file with no coda at all, because I have no established wording for that line, and guessing it would make a poor test.

The printed table needs the same two ends. The present check on valve 1 uses a travel time of 0 s and expects the note that the editor uses 7 s. That does not tell whether 7 itself gets the note. I put 6, 7 and 255 into three valves: 6 must carry the note, 7 must not, and 255 must read 4:15 in the same column layout.

For the coda in the table, I use a data-driven test with the mark at forms 1, 99 and 100. The row of that form must end in "0:00  coda", and the jet legend must follow immediately, which shows that no later form is printed. For the sentence on the mark, I compare only its start, up to the form number and the colon. The rest of the sentence is not what these cases are about, and a full comparison would tie them to wording for no benefit.

At the level of the executable, the rows write fresh files into a temporary directory, so two more files fit there naturally. One holds the last allowed values and must be sound with exit code 0; compared with the good file, it must print its differences and exit with 1. The other has no coda mark and must give its one line with the file name in front and exit code 1. A script depends on those codes, so a correct list inside the library is not sufficient evidence.

I considered folding these values into the existing rows, but a row that mixes accepted and rejected values is harder to read when it fails. Separate rows carry the name of the edge they test. Existing expectations keep their texts and values, and the program's behaviour does not change. Should one of the new rows fail, I would treat that as a finding about the program and not adjust the expected text to suit it.

@@ -39,6 +39,13 @@
             << QStringList{"form 2: hold minutes 60 above 59", "form 3: hold seconds 75 above 59"};
         QTest::newRow("name length above 5") << withBytes(good, {{nameLengthAt(0), 9}})
                                              << QStringList{"form 1: name length byte 9 above 5"};
+        // The last allowed values raise no problem: form 2 holds 59:59 and form 3 has 59 seconds.
+        QTest::newRow("hold at 59")
+            << withBytes(good, {{holdMinAt(1), 59}, {holdSecAt(1), 59}, {holdSecAt(2), 59}})
+            << QStringList();
+        // A name may fill all five places, and it may be empty.
+        QTest::newRow("name length 5 and 0")
+            << withBytes(good, {{nameLengthAt(1), 5}, {nameLengthAt(2), 0}}) << QStringList();
         // Slot 3 is the coda form itself; it is still played, so its name is checked.
         QTest::newRow("coda form's name") << withBytes(good, {{nameLengthAt(3), 6}})
                                           << QStringList{"form 4: name length byte 6 above 5"};
@@ -47,6 +54,9 @@
         QTest::newRow("travel below 7") << withBytes(good, {{travelAt(3), 6}, {travelAt(8), 0}})
                                         << QStringList{"valve 3: travel time 6 s outside 7..255",
                                                        "valve 8: travel time 0 s outside 7..255"};
+        // Both ends of 7..255 are allowed; 255 is also the largest value the byte can hold.
+        QTest::newRow("travel at 7 and 255")
+            << withBytes(good, {{travelAt(1), 7}, {travelAt(8), 255}}) << QStringList();
         // The coda is in slot 3, so nothing from slot 4 onward is checked; these bad values raise
         // no problem.
         QTest::newRow("after the coda is not played")
@@ -63,6 +73,33 @@
                                  << QStringList{
                                         "no coda mark in forms 1..100: the programme has no end",
                                         "form 100: hold minutes 61 above 59"};
+        // The valves are checked with or without a coda, and they come after the forms.
+        QTest::newRow("no coda and a valve")
+            << withBytes(endless, {{travelAt(8), 6}})
+            << QStringList{"no coda mark in forms 1..100: the programme has no end",
+                           "form 100: hold minutes 61 above 59",
+                           "valve 8: travel time 6 s outside 7..255"};
+        // With the coda at the very last form, that form and the one before it are still checked,
+        // and the no-coda line is gone.
+        QTest::newRow("coda at form 100")
+            << withBytes(endless, {{holdMinAt(99), 0},
+                                   {holdSecAt(99), 0},
+                                   {nameLengthAt(98), 6},
+                                   {nameLengthAt(99), 6}})
+            << QStringList{"form 99: name length byte 6 above 5",
+                           "form 100: name length byte 6 above 5"};
+        // With the coda at the very first form, only that form is checked; the bad values in
+        // forms 2 and 3 raise no problem.
+        QTest::newRow("coda at form 1")
+            << withBytes(good, {{holdSecAt(0), 0},
+                                {nameLengthAt(0), 6},
+                                {nameLengthAt(1), 6},
+                                {holdSecAt(2), 75}})
+            << QStringList{"form 1: name length byte 6 above 5"};
+        // Zero seconds alone do not make a coda: form 2 holds 1:00 here, so form 3 is played.
+        QTest::newRow("hold of 1:00 is no coda")
+            << withBytes(good, {{holdSecAt(1), 0}, {nameLengthAt(2), 6}})
+            << QStringList{"form 3: name length byte 6 above 5"};
     }
     void check()
     {
@@ -97,6 +134,18 @@
                            "form 5 hold: 0:20 → 0:00", same};
         QTest::newRow("travel") << withBytes(a, {{travelAt(4), 26}})
                                 << QStringList{"valve 4 travel time: 25 s → 26 s", same};
+        // Form 4 keeps its hold of 0:00, but the first such form is the coda.
+        QTest::newRow("coda moved to form 1")
+            << withBytes(a, {{holdSecAt(0), 0}})
+            << QStringList{"coda mark: form 4 → form 1", "form 1 hold: 0:30 → 0:00", same};
+        // Minutes and seconds are two bytes but one field, so they share a line.
+        QTest::newRow("hold at 59:59")
+            << withBytes(a, {{holdMinAt(1), 59}, {holdSecAt(1), 59}})
+            << QStringList{"form 2 hold: 1:05 → 59:59", same};
+        QTest::newRow("travel at 7 and 255")
+            << withBytes(a, {{travelAt(1), 7}, {travelAt(8), 255}})
+            << QStringList{"valve 1 travel time: 20 s → 7 s", "valve 8 travel time: 90 s → 255 s",
+                           same};
         // When only hidden bytes differ, only their count is given, and the "the same" line is
         // left out.
         QTest::newRow("hidden only") << withBytes(a, {{2048 + 17, 1}, {127, 1}})
@@ -139,6 +188,50 @@
         // in its place.
         QCOMPARE(lines[105],
                  QStringLiteral("  valve 1    0 s  0:00  (below 7: the editor uses 7 s)"));
+    }
+
+    void showCodaMark_data()
+    {
+        QTest::addColumn<int>("coda"); // the form with the coda mark, counted from 1
+        QTest::newRow("first form") << 1;
+        QTest::newRow("last but one") << 99;
+        QTest::newRow("last form") << 100;
+    }
+    void showCodaMark()
+    {
+        QFETCH(int, coda);
+        // Every form holds 0:01 except the coda form.
+        QByteArray image(FormStore::kSize, '\0');
+        for (int slot = 0; slot < 100; ++slot)
+            image[holdSecAt(slot)] = 1;
+        image[holdSecAt(coda - 1)] = 0;
+        const QStringList lines = frm::showText(image).split(u'\n');
+        // The header row, the forms up to the coda, the legend, the coda note, a blank line, the
+        // travel heading and then valve 1.
+        QVERIFY(lines.size() > coda + 5);
+        QVERIFY2(lines[coda].startsWith(QStringLiteral(" %1 ").arg(coda, 3)),
+                 qPrintable(lines[coda]));
+        QVERIFY2(lines[coda].endsWith(QStringLiteral("0:00  coda")), qPrintable(lines[coda]));
+        // The legend follows at once: no form after the coda is in the table.
+        QCOMPARE(lines[coda + 1], QStringLiteral("Jet levels in per cent of a full jet."));
+        QVERIFY2(lines[coda + 2].startsWith(QStringLiteral("Coda mark at form %1:").arg(coda)),
+                 qPrintable(lines[coda + 2]));
+        QVERIFY2(lines[coda + 5].startsWith(QStringLiteral("  valve 1 ")),
+                 qPrintable(lines[coda + 5]));
+    }
+
+    void showTravelLimits()
+    {
+        const QByteArray image =
+            withBytes(editorFile(), {{travelAt(1), 6}, {travelAt(2), 7}, {travelAt(8), 255}});
+        const QStringList lines = frm::showText(image).split(u'\n');
+        // Four forms are shown, so valve 1 is in lines[9] and valve 8 in lines[16].
+        QVERIFY(lines.size() > 16);
+        // 6 s is the last value with the note, 7 s the first without it.
+        QCOMPARE(lines[9],
+                 QStringLiteral("  valve 1    6 s  0:06  (below 7: the editor uses 7 s)"));
+        QCOMPARE(lines[10], QStringLiteral("  valve 2    7 s  0:07"));
+        QCOMPARE(lines[16], QStringLiteral("  valve 8  255 s  4:15"));
     }
 
     // The executable: output and exit codes as a shell script sees them.
@@ -187,6 +280,13 @@
                "bad.frm: valve 1: travel time 3 s outside 7..255\n"
                "short.frm: size is 8191 bytes; a form file has exactly 8192\n"
             << "";
+        // The last allowed values are sound, so a script gets 0 for them.
+        row("check limits", {"check", "limits.frm"}) << 0 << "limits.frm: sound\n"
+                                                     << "";
+        // A missing coda mark is a problem of its own, with no bad value anywhere.
+        row("check no coda", {"check", "endless.frm"})
+            << 1 << "endless.frm: no coda mark in forms 1..100: the programme has no end\n"
+            << "";
         // An unreadable file makes the code 2 even though bad.frm's problems were already printed
         // on standard output.
         row("check unreadable", {"check", "bad.frm", "none.frm"})
@@ -201,6 +301,13 @@
         row("diff different", {"diff", "good.frm", "bad.frm"})
             << 1
             << "form 2 hold: 1:05 → 1:60\nvalve 1 travel time: 20 s → 3 s\n"
+               "bytes the editor does not show: the same\n"
+            << "";
+        // Two sound files that differ still give 1.
+        row("diff limits", {"diff", "good.frm", "limits.frm"})
+            << 1
+            << "form 2 hold: 1:05 → 59:59\nvalve 1 travel time: 20 s → 7 s\n"
+               "valve 8 travel time: 90 s → 255 s\n"
                "bytes the editor does not show: the same\n"
             << "";
         row("diff short file", {"diff", "good.frm", "short.frm"})
@@ -235,6 +342,17 @@
         // one problem from each rule.
         writeFile(dir.filePath(QStringLiteral("bad.frm")),
                   withBytes(good, {{holdSecAt(1), 60}, {travelAt(1), 3}}));
+        // limits.frm has the last allowed values: a hold of 59:59 and travel times of 7 and 255 s.
+        writeFile(dir.filePath(QStringLiteral("limits.frm")),
+                  withBytes(good, {{holdMinAt(1), 59},
+                                   {holdSecAt(1), 59},
+                                   {travelAt(1), 7},
+                                   {travelAt(8), 255}}));
+        // endless.frm holds 0:01 from form 4, the coda of good.frm, to form 100.
+        QByteArray endless = good;
+        for (int slot = 3; slot < 100; ++slot)
+            endless[holdSecAt(slot)] = 1;
+        writeFile(dir.filePath(QStringLiteral("endless.frm")), endless);
         // The tool runs in the temporary directory, so the relative file names in args are found
         // there.
         const Run run = runTool(args, dir.path());
